`panelScreen` shows the right pixels only when the panel's width times its depth is a multiple of 8. On a panel 100 pixels wide at 1 bit a pixel, even a full-screen picture comes out wrong at the ends of its lines, although `PanelFormat` accepts that width. Please make the screen preview correct for panels whose lines end inside a byte, so that a picture of the panel's own size sent to address 0 looks as it was converted. It should split packed bytes by the same rule as the unpacking code. Panels that already work must look the same.

`panelScreen` imitates a download: it writes the bitmap's rows into a byte array that stands for display memory, then reads that array back as the panel's pixels. Both halves depend on `pitch`, the number of bytes from the start of one line to the start of the next. At present `pitch` is `qsizetype(format.width) * depth / 8`, an integer division that rounds down. The comment above it admits that this is exact only when the width times the depth is a multiple of 8.

The bitmap follows a different rule. Its `rowBytes` comes from `computeRowBytes`, which is documented as the width times the bits per pixel, divided by 8 and rounded up to a whole byte. When a line ends inside a byte, a picture exactly as wide as the panel therefore has rows one byte longer than the panel's own pitch. That disagreement is the cause of the problem, because the preview then treats a picture that fits as if it were too wide.

A panel 100 pixels wide and 2 lines high at 1 bit a pixel shows it. Its `pitch` is 100 / 8, which is 12 bytes, while a row of the picture takes 13. Suppose that the top row is all ones and the bottom row all zeros. Row 0 fills bytes 0 to 12, and byte 12 holds 0xF0 for pixels 96 to 99. Row 1 then starts at byte 12 and overwrites it with 0.

Reading back, pixel 96 of line 0 has bit number 96, which is byte 12 with a shift of 7. The value found there is now 0 instead of 1, so the last four pixels of the top line get colour 0 of the table, although the picture has colour 1 there. On a higher panel the same thing happens at each line that has another line below it: its end shows the beginning of the next one.

The panels that the program derives from registers do not run into this. `panelFormatFromRegisters` gives widths of (register 3 + 1) x 8, so the product is a multiple of 8 at every depth. `PanelFormat` itself, however, has a plain integer width and states no such restriction, and the converted bitmaps are defined for other widths too. The preview is the piece that adds the condition, so I want to remove it there instead of asking each builder of a `PanelFormat` to respect it.

The right pitch is the rounded-up one: (width x depth + 7) / 8. A line then starts on a byte of its own, and the bits left over in its last byte belong to no pixel. This is the layout that the bitmap's rows already have, so a full-width picture sent to address 0 lands with each row exactly on its line. I put the formula in a small helper, `linePitch`, because its comment should explain the rule and give an example that does not divide evenly.

I considered calling `computeRowBytes` for the pitch instead of writing the formula again. It takes and returns `std::int16_t` and is defined only for the range that the bitmap reader accepts, which is at most 32767 bits in a row. The present calculation is done in `qsizetype` and has no such limit. Swapping one restriction on the width for another would be a poor trade, so `linePitch` keeps the wide type and only changes the rounding.

With the rounded pitch, the bit arithmetic in the reading loop would still give correct values. However, once each line starts on a whole byte, display memory is simply a sequence of rows of whole bytes, and that is exactly what the template `unpacked` takes. Keeping the loop's own shift and mask would leave two statements of the same rule, most significant pixel first. I prefer to have `panelScreen` use `unpacked`, with a callback that returns the address of line `y`.

That requires `unpacked` to be defined before `panelScreen`, so its anonymous namespace moves to the top of the file next to `linePitch`. The template's body does not change, and `unpackedPicture` finds it as before. `unpackedRows` would be another candidate for reading the memory, but it computes its row length through `std::int16_t` arguments, so it would bring back the limit that I have just avoided.

`unpacked` returns only pixel values, so it cannot tell a written zero from a byte that the picture never reached. The `written` flags must therefore stay, and the drawing loop must still consult them for each pixel. They are kept per byte, so the index is the line's first byte plus `x / perByte`. At 2 bits a pixel, x = 5 on the first line falls in byte 1, which is the byte that the present code computes from bit 10.

For the 100-pixel panel the new `pitch` is 13 and `visible` becomes 26 instead of 24. Row 0 occupies bytes 0 to 12 and row 1 starts at byte 13, so the 0xF0 in byte 12 survives. Pixel 96 of line 0 then reads byte 12 with a shift of 7 and gets 1, as it should. The lower four bits of that byte are written too, but no pixel of the panel refers to them.

For a panel that works today, nothing changes on the screen. At 320 pixels and 4 bits, both formulas give 160 bytes. At 2 bits, x = 5 is read with a shift of 4 and a mask of 3 by the old arithmetic, and `unpacked` computes 2 x (4 - 1 - 1), which is also 4, with the same mask. The cost is a temporary buffer of one byte a pixel, 76800 bytes for a 320 x 240 panel, which is small beside the four bytes a pixel of the image itself.

The signatures stay as they are, so the conversion window, which calls `panelScreen` with its own format and address, needs no change. Unreached pixels remain fully transparent, and the result is still an ARGB32 image of the panel's size. The comment above the function should also say what happens to leftover bits, since a reader would otherwise wonder whether they spill into the next line. The old remark about exact widths has to go, because it would no longer be true.

A test should take panels 100 pixels wide at 1 bit and, say, 101 wide at 2 and 4 bits, with a picture of the panel's full size whose neighbouring rows differ. `panelScreen` at address 0 should then match `panelImage` in every pixel's colour, with no transparent pixel. A second case should send a narrower picture to the start of line 1 and check that line 0 stays transparent. A 320 x 240 panel at 8 bits belongs beside them, to pin down that the ordinary case is unaffected.

@@ -13,6 +13,36 @@
 
 using conversion::allocated;
 using conversion::shownByValue;
+
+namespace {
+
+// The bytes from the start of one line of the panel to the start of the next. A line whose pixels
+// end inside a byte takes up the whole of that byte, as a row of a picture does: 100 pixels at
+// 1 bit take 13 bytes, 320 pixels at 4 bits take 160.
+qsizetype linePitch(const PanelFormat& format) {
+    return (qsizetype(format.width) * format.bitsPerPixel + 7) / 8;
+}
+
+// The pixels of rows of whole bytes, row y found at `rowAt(y)`.
+template <typename RowAt>
+PanelPicture unpacked(int width, int height, int depth, const PanelFormat& format, RowAt rowAt) {
+    // The bytes are split by `depth`, which must be 1, 2, 4 or 8; `format` is only passed on and
+    // may have another depth.
+    PanelPicture picture{format, width, height, QByteArray(qsizetype(width) * height, '\0')};
+    const int perByte = 8 / depth;
+    const int mask = (1 << depth) - 1;
+    auto* out = reinterpret_cast<std::uint8_t*>(picture.values.data());
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const std::uint8_t*>(rowAt(y));
+        // The leftmost pixel of a byte has its highest bits. At 2 bits a pixel, x = 5 is in
+        // byte 1, shift 2 x (4 - 1 - 1) = 4, mask 3.
+        for (int x = 0; x < width; ++x)
+            *out++ = std::uint8_t(in[x / perByte] >> (depth * (perByte - 1 - x % perByte)) & mask);
+    }
+    return picture;
+}
+
+} // namespace
 
 // Looks each value up in a table of 256 colours, so that a byte above the depth's largest value
 // still falls inside it. `values` must hold width x height bytes, row by row with nothing between
@@ -36,13 +66,13 @@
 
 // Acts out the download in a byte array, then reads the array back as the panel's pixels. Each row
 // starts one pitch after the row before. A row longer than the pitch runs into the next line,
-// where the next row overwrites it; a shorter one leaves the rest of its line untouched.
+// where the next row overwrites it; a shorter one leaves the rest of its line untouched. The panel
+// may have any width: bits left over in the last byte of a line are written but belong to no
+// pixel.
 QImage panelScreen(const BitmapInfo& bitmap, const PanelFormat& format,
                    std::uint32_t displayAddress) {
     const int depth = format.bitsPerPixel;
-    // Exact only when width x depth is a multiple of 8, as it is for the widths
-    // panelFormatFromRegisters gives: 320 pixels at 4 bits take 160 bytes.
-    const qsizetype pitch = qsizetype(format.width) * depth / 8;
+    const qsizetype pitch = linePitch(format);
     const qsizetype visible = pitch * format.height;
     // The visible display memory, and which of its bytes the picture wrote.
     QByteArray memory(visible, '\0');
@@ -61,16 +91,20 @@
     }
     const std::array<QRgb, 256> shown = shownByValue(panelColours(format));
     QImage screen = allocated(QImage(format.width, format.height, QImage::Format_ARGB32));
+    // The memory is rows of whole bytes, one for each line of the panel.
+    const PanelPicture seen =
+        unpacked(format.width, format.height, depth, format,
+                 [&](int y) { return memory.constData() + pitch * y; });
+    const auto* value = reinterpret_cast<const std::uint8_t*>(seen.values.constData());
+    const int perByte = 8 / depth;
     for (int y = 0; y < format.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(screen.scanLine(y));
+        const qsizetype lineStart = pitch * y;
         for (int x = 0; x < format.width; ++x) {
-            // The leftmost pixel of a byte has its highest bits. At 2 bits a pixel, x = 5 on the
-            // first line is bit 10: byte 1, shift 8 - 2 - 2 = 4, mask 3.
-            const qint64 bit = qint64(y) * pitch * 8 + qint64(x) * depth;
-            const auto at = qsizetype(bit / 8);
-            const int shift = 8 - depth - int(bit % 8);
-            const int value = (std::uint8_t(memory[at]) >> shift) & ((1 << depth) - 1);
-            line[x] = written[std::size_t(at)] ? shown[std::size_t(value)] : qRgba(0, 0, 0, 0);
+            // The pixels of one byte are written together or not at all.
+            const bool reached = written[std::size_t(lineStart + x / perByte)];
+            line[x] = reached ? shown[*value] : qRgba(0, 0, 0, 0);
+            ++value;
         }
     }
     return screen;
@@ -105,27 +139,6 @@
     }
     return bitmap;
 }
-
-namespace {
-
-// The pixels of rows of whole bytes, row y found at `rowAt(y)`.
-template <typename RowAt>
-PanelPicture unpacked(int width, int height, int depth, const PanelFormat& format, RowAt rowAt) {
-    // The bytes are split by `depth`, which must be 1, 2, 4 or 8; `format` is only passed on and
-    // may have another depth.
-    PanelPicture picture{format, width, height, QByteArray(qsizetype(width) * height, '\0')};
-    const int perByte = 8 / depth;
-    const int mask = (1 << depth) - 1;
-    auto* out = reinterpret_cast<std::uint8_t*>(picture.values.data());
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const std::uint8_t*>(rowAt(y));
-        for (int x = 0; x < width; ++x)
-            *out++ = std::uint8_t(in[x / perByte] >> (depth * (perByte - 1 - x % perByte)) & mask);
-    }
-    return picture;
-}
-
-} // namespace
 
 // Undoes panelBitmap: row y is taken from the mirrored place, and the bits are split by the
 // bitmap's own depth, not the panel's.
